When a paragraph in a message box starts with spaces or tabs, or with a list mark such as "- " or "• ", only its first line looks indented. If it wraps, the following lines fall back to the left edge, so an indented block or a list item is hard to tell from the paragraph below. Wrapped lines of such left-to-right paragraphs should line up under the paragraph's own text, unless that would cost more than half the width. The block's size and the offset reported at a point must follow the new positions.

Today the layout loop in the constructor gives each line of a paragraph the same treatment: `setLineWidth(wrapWidth)` and `setPosition(QPointF(0, y))`. Leading blanks are ordinary characters of the paragraph, so they push the text of the first line to the right and have no effect on any later line. The same holds for a list mark. The result is an indentation that disappears as soon as the text wraps.

The cure is a hanging indent: lines after the first start at the x where the first line draws the paragraph's own text, and they are narrower by the same amount. `QTextLine` already supports both, because every line takes its own width and its own position. QTextOption has wrap modes and an alignment but no hanging indent, so the loop is the natural place for it.

I need to know how many characters precede the own text. `leadLength` counts the leading spaces and tabs and, if a list mark followed by a space or tab comes next, that mark and its blanks too. For "- item" it gives 2, for "\t- item" it gives 3, and for "-5 degrees" it gives 0, because no blank follows the hyphen. A paragraph made only of blanks also gives 0, since there is no text to line up with.

I accept the hyphen, the asterisk, the bullet and the en and em dashes as marks. Numbers are tempting, but "3. " also opens a date in several languages, and an indent that appears on some sentences by accident is worse than none on numbered items. Numbered items that start with blanks still keep the indentation those blanks give them.

The character count has to become a distance. Multiplying it by an average character width would be wrong for proportional fonts and for tabs, which stop every eight average widths. Instead I ask the first line, once it has its width and position, for `cursorToX` at the count. That is the very x at which the text is drawn, so the later lines match it whatever the font or the mix of tabs and spaces.

Take a font whose average character width is 7 and a wrap width of 400, with a paragraph that starts with one tab. The text of the first line starts at x = 56. Today the second line starts at 0 and may be 400 wide. With the hanging indent it starts at 56 and may be 344 wide, so its right limit stays at 400. A paragraph that starts directly with a letter has a hang of 0, and its lines get the width and position they get today.

There are three cases where I keep the left edge. If the first line ends before the own text begins, which happens when a long word does not fit after the blanks, nothing on the first line is there to line up with. If the paragraph reads from right to left, its indentation lies on the other side, while the option aligns everything left, so a left margin would mean nothing. If the hang is more than half of `wrapWidth`, the remaining column would be too narrow to read; with 400 the limit is 200, and exactly 200 is still accepted.

The narrower column has a cost. A word wider than the space that remains, yet no wider than `wrapWidth`, is now broken inside, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The message box passes half the screen width, so the column keeps at least a quarter of the screen and such words should be rare. Laying out each paragraph twice to detect them does not seem worth the extra code. More generally, an indented paragraph can now take more lines and the block can become taller.

The size has to follow. `width` is the maximum of `naturalTextWidth()`, which is the extent of the text alone and does not include the line's position. A second line with 340 of text at x = 56 reaches 396, but the current expression would count 340 and the widget could clip the end. Adding `hang` to the natural width gives the true right edge, and for the first line `hang` is still 0 when the sum is taken.

`offsetAt` makes the same assumption that lines start at 0: it returns -1 for `point.x() < 0` or `point.x() >= line.naturalTextWidth()`. For a line at 56 with 300 of text, that would accept x = 20, which is empty margin, and reject x = 320, which is inside the text. Both bounds have to shift by `line.x()`, so the valid range becomes 56 up to but not including 356. The accessibility code uses this method to tell a screen reader what is under the pointer, so it matters beyond the drawing.

The call to `xToCursor` can stay, because Qt takes its argument in the layout's coordinates and subtracts the line's position itself. `cursorToX` returns the same coordinates, so `characterRect` probably needs no change, though a check should confirm it on a hanging line. Painting needs nothing either, as drawing a layout honours the position of each line.

A test should build a block with a leading tab and enough words to wrap, then compare the left of `characterRect` for the first letter and for the first character of the second line. It should check that `offsetAt` returns -1 in the margin and the right offset just inside the text, and that `sizeHint` covers the last character of each line. Further cases are "- " at the start, a hyphen directly before a digit, a right-to-left paragraph with leading spaces, and an indentation wider than half the width; the last three should keep their wrapped lines at 0.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalin {
@@ -34,11 +35,54 @@
     return lines;
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The marks that open a list item when a blank follows: hyphen, asterisk, en dash,
+// em dash and bullet. Numbers are left out, as "3. " may just as well open a date.
+bool isListMark(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'\u2013' || c == u'\u2014' || c == u'\u2022';
+}
+
+// How many characters come before the paragraph's own text: its leading blanks,
+// and a list mark with the blanks after it. 0 where no text follows them.
+qsizetype leadLength(const QString& paragraph)
+{
+    const auto skipBlanks = [&paragraph](qsizetype from) {
+        const auto text = std::find_if_not(paragraph.cbegin() + from, paragraph.cend(), isBlank);
+        return qsizetype(text - paragraph.cbegin());
+    };
+    qsizetype lead = skipBlanks(0);
+    if (lead + 1 < paragraph.size() && isListMark(paragraph[lead]) && isBlank(paragraph[lead + 1]))
+        lead = skipBlanks(lead + 1);
+    return lead < paragraph.size() ? lead : 0;
+}
+
+// Where the lines after a paragraph's first one start: under its own text, at the
+// place the first line draws it. They start at the left edge (0) when
+// - the first line ends before that text begins;
+// - the paragraph reads from right to left, so that its indentation is on the
+//   other side;
+// - the indentation takes more than half of the width, which would leave too
+//   narrow a column.
+qreal hangingIndent(const QTextLine& firstLine, const QString& paragraph, int wrapWidth)
+{
+    const qsizetype lead = leadLength(paragraph);
+    if (lead == 0 || lead >= firstLine.textLength() || paragraph.isRightToLeft())
+        return 0;
+    const qreal indent = firstLine.cursorToX(int(lead));
+    return indent <= wrapWidth / 2.0 ? indent : 0;
+}
+
 } // namespace
 
 NoticeText::NoticeText(const QString& text, int wrapWidth, QWidget* parent) : QWidget(parent), m_text(text)
 {
-    // QLabel would guess a "pleasant" width and offers no tab stops: lay out by hand.
+    // QLabel would guess a "pleasant" width and offers neither tab stops nor hanging
+    // indents: lay out by hand.
     const QFontMetricsF metrics(font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -54,12 +98,16 @@
         auto layout = std::make_unique<QTextLayout>(drawn.mid(paragraph.start, paragraph.length), font());
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
+        // Known once the first line is laid out, and used by the lines after it.
+        qreal hang = 0;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(0, y));
+            line.setLineWidth(wrapWidth - hang);
+            line.setPosition(QPointF(hang, y));
             y += line.height();
-            width = std::max(width, line.naturalTextWidth());
+            width = std::max(width, hang + line.naturalTextWidth());
+            if (line.lineNumber() == 0)
+                hang = hangingIndent(line, layout->text(), wrapWidth);
         }
         layout->endLayout();
         m_paragraphs.push_back(std::move(layout));
@@ -107,7 +155,10 @@
             const QTextLine line = layout.lineAt(i);
             if (point.y() < line.y() || point.y() >= line.y() + line.height())
                 continue;
-            if (point.x() < 0 || point.x() >= line.naturalTextWidth())
+            // A wrapped line may start further in; the space before it is no text.
+            const qreal left = line.x();
+            const qreal right = left + line.naturalTextWidth();
+            if (point.x() < left || point.x() >= right)
                 return -1;
             return m_paragraphStarts[p] + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         }
